The update check test for a server outside the configured roots sees only the unchecked answer, which a dead port gives too. It should also show that this server is accepted once its own certificate is the root, and that the usual server is refused then.

The check helper always writes trusted_->cert into WENVARA_UPDATE_CA_FILE, so a test can choose the endpoint but not the root. The test with the stranger_ server therefore has a single thing to observe, which is that check(server.origin()) equals kUnchecked. The next check, against a port where nothing listens, expects the same kUnchecked. If the stranger_ certificate were malformed or its server failed to answer, the test would still pass. Its comment says that the certificate is the one thing wrong with the server, but no check confirms that.

What is missing is a control: the same server and the same manifest, with only the root changed. I give check a second parameter for the root, which defaults to *trusted_, so calls that pass only an endpoint keep their meaning. The default argument is evaluated at each call, so it reads trusted_ after the suite has created the certificate. Setting WENVARA_UPDATE_CA_FILE around the call instead would not work, because the helper's own guard overwrites the variable. Repeating the helper's body in the test would duplicate the ordering of guards and services that its comment explains.

For the stranger_ server, check(server.origin()) gives kUnchecked now and still does. With *stranger_ as the root, the same origin should give the answer for 1.9.0 with an update available, no link and checked set to true. I also want the reverse case: a server under *trusted_ should give kUnchecked when the root is *stranger_, and the 1.9.0 answer with the default root. Together, these pin the result to the match between server and root, and not to one particular certificate.

Both certificates probably come from the same TestCertificate::make call with different names, so either should work as a root for its own server. I run the refusal before the acceptance on each server, so that no earlier successful connection can influence a refusal. The helper's comment has to change as well, since the trusted certificate becomes only the default root.

@@ -109,12 +109,13 @@
     delete dir_;
   }
 
-  // Runs the command with `endpoint` and the trusted certificate as the only root.
-  static std::string check(const std::string& endpoint) {
+  // Runs the command with `endpoint` and `root` as the only root, which is the trusted certificate
+  // unless a test names another.
+  static std::string check(const std::string& endpoint, const TestCertificate& root = *trusted_) {
     // The guards are declared before the services and so are undone after them: both variables
     // stay set for the services' whole life.
     EnvGuard e("WENVARA_UPDATE_ENDPOINT", endpoint);
-    EnvGuard ca("WENVARA_UPDATE_CA_FILE", trusted_->cert.string());
+    EnvGuard ca("WENVARA_UPDATE_CA_FILE", root.cert.string());
     wenvara_ui_lib::core::Services services;
     const auto answer = wenvara_test::invoke(services, "check_for_update");
     // A check that fails is still a successful command; the failure shows in the `checked` field
@@ -238,6 +239,14 @@
   // server.
   HttpsServer server(R"({"/releases/latest.json":{"body":"{\"version\":\"1.9.0\"}"}})", *stranger_);
   EXPECT_EQ(check(server.origin()), kUnchecked);
+  // With its own certificate as the root the same server is believed, so nothing else about it
+  // caused the refusal.
+  const std::string newer = status("1.9.0", true, std::nullopt, true);
+  EXPECT_EQ(check(server.origin(), *stranger_), newer);
+  // The other way round, the usual server is refused while the stranger's certificate is the root.
+  HttpsServer usual(R"({"/releases/latest.json":{"body":"{\"version\":\"1.9.0\"}"}})", *trusted_);
+  EXPECT_EQ(check(usual.origin(), *stranger_), kUnchecked);
+  EXPECT_EQ(check(usual.origin()), newer);
   EXPECT_EQ(check("https://127.0.0.1:1"), kUnchecked);  // nothing listening
 }
 
